Block continuation on NC tapes needs to be more careful. Today a continuation character anywhere in a line pulls in the next line, so one inside a closed comment such as "(A & B)" swallows the following block into the comment. A continuation line that does not fit in the block buffer is cut silently, although a single line that is too long is reported. Stray characters on a continuation line are recorded against the first line of the block. A continuation character that is only comment text should be left alone, a cut continuation line should give the existing too-long error, and stray characters should be recorded at their own tape line and column.

The joining of continuation lines is a plain character search. join_lines takes cn->text_next[0], finds its first occurrence with strchr, and reads the next tape line over that character and whatever follows it. It repeats this until no such character is left, the file ends, or the buffer has no room. Nothing in that loop knows what the character means at the place where it stands, and nothing comes back to the caller about what was read.

The worst consequence is with comments. Suppose the continuation character is "&", comments are written between "(" and ")", and the tape holds "G1 X10 (FACE A & B)" followed by "Y20". The search finds "&" at column 15 and the next line is read over it, so the buffer becomes "G1 X10 (FACE A Y20". The comment has lost its closing parenthesis and Y20 is now comment text. A move disappears from the program, and the joining itself reports nothing.

With the new search the same first line stays as it is: the scan meets "(" at column 7, finds ")" on the same line, resumes after it and reaches the end without a mark. Y20 is then read by the next call as a block of its own. The rule I want is that a mark inside a comment which its line closes is just a character of that comment.

Two other kinds of comment need a decision. A comment whose delimiter pair has no closing text runs to the end of its line, so a mark after its opener is comment text too, and the line is not continued. A comment that has a closing text but does not reach it on this line is different: "(A &" followed by "B)" joins into one closed comment today, and that is a reasonable thing to write. I keep it by falling back to the plain search from the start of such a comment's text.

The mark is tested before the comment openers at each position. A machine that uses the same character for both therefore continues its lines as it does now. A line without the mark leaves the new search after a single strchr, so the ordinary line costs about what it costs today, and a line with a mark and no comment opener gives the same first match as before.

The scan happens on the text as it stands on the tape, because joining comes before the conversion to capitals and before the echo. I considered moving the conversion ahead of it, but that would change what the echo shows. The cost is that a comment delimiter made of letters is recognised only in the case in which it is defined. A lower-case spelling of it on a machine that reads capitals keeps the present joining.

The second weakness is length. A first line that fills all 1023 characters and goes on is reported with "iso.block_too_long", but the same check is never made for the lines joined to it. Take a first line with its mark at column 599 and a continuation line of 700 characters. The room is 1024 minus 599, which is 425, so 424 characters are read and the other 276 stay in the file to be read as the next block. The user gets two blocks where the tape has one, possibly split in the middle of a number, with no explanation from the joining.

I move the existing test into line_cut, which takes the room and the length read, and use it for both kinds of line. It keeps the peek at the next character, so a line that exactly fills its room at the end of the file still counts as whole. In join_lines the room is at least 2 when the read happens, so looking at the last character read is safe. fs_gets already returns the length and behaves as fgets otherwise, so it replaces the plain fgets there.

I do not make a cut continuation refuse the block, and I do not discard its remainder. A single line that is too long is reported and then decoded with what was read, and giving continued blocks a harsher treatment would be a separate decision. The error is raised once for the block even if several of its lines are cut, and s_cut goes on suppressing a repeat when the following block is cut as well. Its comment has to say that any line of the previous block may have been the cut one.

The third weakness is where undecoded characters are recorded. iso_undecoded_add receives the position of the block and the column in the joined buffer. With "G1 X10 &" at offset 0 and "Y20 ?" at offset 9, the joined text is "G1 X10 Y20 ?" and the stray "?" is at column 11, so the pair stored is (0, 11). The first line has only 8 characters, so that column does not exist in it. The list serves to colour the tape text, and a view that colours line by line would probably never show this character as an error.

To correct it, join_lines records the column at which each joined line begins and its offset, taken with fs_tell just before the read. When a character is left undecoded, tape_line looks for the last joined line starting at or before its column and makes both values relative to that line. The example then stores (9, 4). A block of one line has no such entries, so its pairs stay exactly as they are. The word columns in BUF remain columns of the joined text, since the texts of the words are taken from there.

The lookup goes backwards on purpose. A continuation line may itself begin with the mark, in which case the next line starts at the same column, and the later of the two entries is the one whose text is in the buffer. Each new join happens at or after the previous one, because an earlier mark was passed over only inside a comment already closed, so the entries are in column order. The list is emptied at the start of each block, before the read, so a block never inherits the entries of the one before.

Tests should pin the three comment cases: a mark in a closed comment, one after an opener without closing text, and one in a comment that the next line closes. They should check that a continuation past the buffer raises one error, while one that exactly fills it at the end of the file raises none. For stray characters, the pair (9, 4) above is a good check, together with a three-line block and a continuation line that begins with the mark. I would also check that an ordinary continued block still gives the same words, and that a mark on the last line of the file stays in place as it does now.

@@ -42,6 +42,13 @@
 // The block as decoded: the texts of its words are columns of it, and the
 // level's own buffer is emptied before each statement is asked for.
 char g_line[ISO_LINE_SIZE] = "";
+// The continuation lines joined to the block: the column of the block where
+// each starts, in order, and its position on the tape.
+struct JOINED_LINE {
+  int col;
+  long position;
+};
+std::vector<JOINED_LINE> g_joined;
 constexpr std::size_t WORD_STEP = 5;
 
 // The words of plain blocks, by their offset from NCODE: N, G, the
@@ -199,22 +206,76 @@
   return *p == '\0';
 }
 
+// Whether the line just read at text, length characters in a room of that
+// size ('\0' included), goes on past the room.
+bool line_cut(FILE* f, const char* text, int room, std::size_t length) {
+  const std::size_t full = (std::size_t)room - 1;
+  if (length != full || text[full - 1] == '\n' || std::strlen(text) != length) return false;
+  // Peek: a line that just fills the room at the end of the file is whole.
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return true;
+}
+
+// The continuation character of a line, null when it has none. Inside a
+// comment that the line closes, or that has no closing text and so runs to
+// the end of the line, it is text of the comment. A comment the line leaves
+// open goes on with the next line, as the words do.
+char* continuation_at(const CN* cn, char* line) {
+  const char mark = cn->text_next[0];
+  if (!mark || !std::strchr(line, mark)) return nullptr;
+  char* p = line;
+  while (*p && *p != mark) {
+    int k = 0;
+    for (; k < 4; k++) {
+      const char* open = cn->comment[k][0];
+      if (open[0] && std::strncmp(p, open, std::strlen(open)) == 0) break;
+    }
+    if (k == 4) {
+      p++;
+      continue;
+    }
+    const char* close = cn->comment[k][1];
+    if (!close[0]) return nullptr;
+    p += std::strlen(cn->comment[k][0]);
+    char* end = std::strstr(p, close);
+    if (!end) return std::strchr(p, mark);
+    p = end + std::strlen(close);
+  }
+  return *p ? p : nullptr;
+}
+
 // Continuation: the next line replaces the continuation character and what
 // follows it, as long as the buffer has room for at least one character.
-void join_lines(CN* cn, FILE* f, char* line) {
-  char mark = cn->text_next[0];
-  if (!mark) return;
-  for (;;) {
-    char* p = std::strchr(line, mark);
-    if (!p) return;
+// True when a line joined was cut at the end of the buffer.
+bool join_lines(const CN* cn, FILE* f, char* line) {
+  bool cut = false;
+  while (char* p = continuation_at(cn, line)) {
     int room = ISO_LINE_SIZE - (int)(p - line);
-    if (room <= 1) return;
+    if (room <= 1) break;
     char saved = *p;
-    if (!std::fgets(p, room, f)) {
+    const long position = fs_tell(f);
+    std::size_t length = 0;
+    if (!fs_gets(p, room, f, &length)) {
       *p = saved;
-      return;
-    }
-  }
+      break;
+    }
+    g_joined.push_back({(int)(p - line), position});
+    if (line_cut(f, p, room, length)) cut = true;
+  }
+  return cut;
+}
+
+// The position of the tape line that holds a column of the block at pos;
+// *col becomes the column in that line.
+long tape_line(long pos, int* col) {
+  for (std::size_t n = g_joined.size(); n-- > 0;) {
+    if (*col < g_joined[n].col) continue;
+    *col -= g_joined[n].col;
+    return g_joined[n].position;
+  }
+  return pos;
 }
 
 int32_t special_index(int32_t code) {
@@ -682,7 +743,7 @@
 }
 
 int iso_decode_block(CN* cn, FILE* f, char* line, long* position, long read_limit) {
-  static bool s_cut = false;   // the previous block was a cut long line
+  static bool s_cut = false;   // a line of the previous block was cut
   if (!cn || !f) return 1;
   if (read_limit >= 0 && *position >= read_limit) return 1;
   long pos = fs_tell(f);
@@ -693,21 +754,16 @@
   iso_bloc_illisible = false;
   g_line[0] = '\0';
   line[0] = '\0';
+  g_joined.clear();
   std::size_t read = 0;
   if (!fs_gets(line, ISO_LINE_SIZE, f, &read)) return 1;
   g_refused = false;
   // read is the line's strlen unless the line holds a '\0' of its own; the
   // plain reading finds where the text ends itself.
-  bool cut = read == ISO_LINE_SIZE - 1 && line[ISO_LINE_SIZE - 2] != '\n' && std::strlen(line) == read;
-  if (cut) {
-    // Peek: a line of exactly 1023 characters at the end of the file is whole.
-    int c = std::fgetc(f);
-    if (c == EOF) cut = false;
-    else std::ungetc(c, f);
-  }
+  bool cut = line_cut(f, line, ISO_LINE_SIZE, read);
+  if (cn->text_next[0] && join_lines(cn, f, line)) cut = true;
   if (cut && !s_cut) msg_error(msg_own("iso.block_too_long"));
   s_cut = cut;
-  if (cn->text_next[0]) join_lines(cn, f, line);
   if (opt_echo && !trait_recherche()) {
     std::string shown(line, std::strcspn(line, "\r\n"));
     msg_trace(msg_fmt_str(2, 34, shown.c_str()));
@@ -780,7 +836,9 @@
       }
     }
     if (code_word(cn, line, &col)) continue;
-    iso_undecoded_add((int32_t)pos, col);
+    int tape_col = col;
+    const long tape_pos = tape_line(pos, &tape_col);
+    iso_undecoded_add((int32_t)tape_pos, tape_col);
     undecoded[nund++] = c;
     col++;
   }
